When WriteFileAtomic fails while the content is being written, the user often does not learn why. If the writer gives no message of its own, the error ends in Qt's English remark that writing was canceled, even when the disk is full. When the byte array version is cut short on a full disk, the reason should be found and reported as well. Replacing an existing file that is not writable should also be explained in Croatian. Where Qt knows no reason, a short Croatian phrase should stand instead of "Unknown error". Messages that a writer supplies must stay as they are.

The main fault is an ordering problem in WriteFileAtomic. When the writer returns false, the code calls f.cancelWriting() first and builds the message from f.errorString() afterwards. QSaveFile::cancelWriting() sets an error of its own, "Writing canceled by application", so the device's real reason is already gone when Reason reads it. The flush branch a few lines further down does this correctly, because it stores the reason before it cancels.

Take a large byte array for /izvoz/a.xml on a disk that is already full. dev.write returns -1, the device holds "No space left on device", and the lambda returns false. Under the present lines the user reads "Ne mogu pisati datoteku /izvoz/a.xml: Writing canceled by application", because that text matches nothing in the table. With the reason read before the cancel, the same failure gives "Ne mogu pisati datoteku /izvoz/a.xml: disk je pun". This matters to callers: the XML writer throws this string as its error, and the print preview saves its text through the same function.

Reordering alone does not cover a disk that fills up in the middle of a block. In that case Qt's file engine returns the number of bytes it managed to write and sets no error, because it only reports one when nothing was written. Suppose 100000 bytes are offered and 40960 are accepted. The present lambda compares 40960 with 100000 and returns false, while the device has no reason to give. I therefore let the lambda offer the remaining 59040 bytes again. If the disk is still full, that write returns -1 and leaves the system's reason on the device. If space has been freed meanwhile, the content is simply completed, which is also a correct result.

The loop stops when write returns zero or less, so it cannot spin on a device that accepts nothing. For an empty array the loop body never runs and the lambda returns true, which matches the present comparison of 0 with 0. I keep this logic in the byte array overload, because only there does the function own the data and know what remains. A general writer has to check its own writes and return false.

Some failures still have no reason on the device, for example a writer that gives up by its own decision and leaves its message empty, or a flush that is cut short. QIODevice::errorString() then answers "Unknown error", so Reason turns exactly that text into "pisanje nije dovršeno". I compare for equality and do not add it to the table, because the table matches with contains and would also swallow a system text such as "Unknown error 523", whose number is useful. The comment above Reason says that a text outside the table is returned as given, so it needs a mention of this exception.

The table also lacks QSaveFile's own refusal. When the target exists and cannot be written, open fails with "Existing file %1 is not writable", which reaches the user in English and repeats the path. An entry for "is not writable" fits the existing matching. I phrase it as writing into the existing file not being allowed, which holds for missing rights and for a read-only disk alike.

For the writer and flush failures I prefer one shared branch to a second copy of the reason handling. The reason is then read in one place, before the one cancelWriting() call, and the two cases cannot drift apart again. The branch must keep one distinction: a message from a writer that returned false is passed on unchanged, while a failed flush always reports the device's reason, even if the writer returned true and put something in why. Testing written || why.isEmpty() expresses this. The flush is still skipped when the writer has failed.

A test should use a writer that returns false without a message and check that the error contains the path and "pisanje nije dovršeno", and that the old file is untouched. A second one should confirm that a writer's own message arrives unchanged. A read-only existing target can pin the new table entry, provided the test does not run as root. The full disk cases need a small file system or a size limit, so they probably have to be checked by hand.

@@ -17,7 +17,8 @@
       .arg(kavrel::StopSignalName(), path);
 }
 
-// The system's reason a write failed, as the user reads it; one not in the table as given.
+// The system's reason a write failed, as the user reads it; one not in the table as given,
+// and a plain phrase where Qt knows no reason.
 QString Reason(const QString& system) {
   static const struct {
     const char* English;
@@ -28,10 +29,15 @@
       {"Permission denied", "nema prava pisanja"},
       {"Read-only file system", "disk je samo za čitanje"},
       {"No such file or directory", "mapa ne postoji"},
+      // QSaveFile's own words for an existing target it may not write.
+      {"is not writable", "u postojeću datoteku nije dopušteno pisati"},
   };
   for (const auto& r : kReasons)
     if (system.contains(QLatin1String(r.English), Qt::CaseInsensitive))
       return QString::fromUtf8(r.Croatian);
+  // What QIODevice::errorString() answers when no error was set. Compared whole: the
+  // system's "Unknown error 523" keeps its number.
+  if (system == QLatin1String("Unknown error")) return QStringLiteral("pisanje nije dovršeno");
   return system;
 }
 
@@ -65,22 +71,17 @@
     return false;
   }
   QString why;
-  if (!writer(f, &why)) {
-    f.cancelWriting();
-    if (error)
-      *error =
-          why.isEmpty()
-              ? QStringLiteral("Ne mogu pisati datoteku %1: %2").arg(path, Reason(f.errorString()))
-              : why;
-    return false;
-  }
+  const bool written = writer(f, &why);
   // QSaveFile::commit() flushes its buffer on close and forgets a failure there: on a full
   // disk the cut temporary file would replace the old one. The last write is flushed here,
   // where a failure can still abandon the file.
-  if (!f.flush()) {
-    const QString why = Reason(f.errorString());
+  if (!written || !f.flush()) {
+    // The reason is read before cancelWriting(), which puts its own text in its place. A
+    // message from a writer that failed goes first.
+    if (written || why.isEmpty())
+      why = QStringLiteral("Ne mogu pisati datoteku %1: %2").arg(path, Reason(f.errorString()));
     f.cancelWriting();
-    if (error) *error = QStringLiteral("Ne mogu pisati datoteku %1: %2").arg(path, why);
+    if (error) *error = why;
     return false;
   }
   bool committed = false;
@@ -101,7 +102,19 @@
 
 bool WriteFileAtomic(const QString& path, const QByteArray& data, QString* error) {
   return WriteFileAtomic(
-      path, [&data](QIODevice& dev, QString*) { return dev.write(data) == data.size(); }, error);
+      path,
+      [&data](QIODevice& dev, QString*) {
+        // When the disk fills up, a large write can stop part way with no error set; the
+        // next write, of the rest, then fails with the system's reason.
+        qint64 done = 0;
+        while (done < data.size()) {
+          const qint64 n = dev.write(data.constData() + done, data.size() - done);
+          if (n <= 0) return false;
+          done += n;
+        }
+        return true;
+      },
+      error);
 }
 
 QString TempNameBeside(const QString& path) {
